The sink only corrects some things about a stream when its next frame arrives, so a stream that falls silent is misreported. After a silence of two seconds or more, the first rates include the silence; they should read zero until a full second has been measured again. Streams whose frames always come that far apart will then read zero throughout. wait_for should judge a quiet stream by the same zeroed rates as counts(), and notice when it falls quiet. Lowering the hold should release surplus pictures at once, since an ended stream may never bring another.

The sink does much of its bookkeeping when a frame arrives. That works while a camera is sending, but a stream can also go silent, for seconds or for good. I look at what each function says about such a stream, and three of them get it wrong: push() when the stream returns, wait_for() while it is silent, and set_hold() when no further picture comes.

counts() already knows the problem. Its comment says that rates are only worked out when a frame arrives, so a silent stream would show its last ones for ever, and it zeroes them in the returned copy once the latest frame is more than two seconds old. The header promises the same to readers of SinkCounts: the rates are 0 once the stream is quiet for 2 s. The stored counts, however, keep the old values, and the other functions do not make that correction.

The first fault shows when frames resume. The measuring window opens at some frame and closes once its span reaches 1.0 s, and the rate is w.frames - 1 divided by the span. Nothing asks whether the frames in between were continuous, so a window that was open when the stream stopped is closed by the first frame after the silence, and the whole silence is in the divisor.

Take 25 frames a second, 40 ms apart, with a window opened at 0 s and the last frame before the break at 0.40 s, which makes 11 frames. The next frame comes at 10.40 s. Under the present lines it is the 12th frame, the span is 10.4 s, and frame_rate becomes 11 / 10.4, about 1.06. That number describes neither the stream before the break nor the one after it, yet it stands until the next window closes a second later.

With the new lines the frame at 10.40 s finds the window's last frame 10 s old, so the window is thrown away, both stored rates become 0, and a new window starts at 10.40 s with this frame as its first. At 11.40 s the 26th frame arrives, the span is 1.0 s, and the rate is 25. In between a reader sees 0, which is also what counts() gave during the silence, so the value goes from 0 straight to a real measurement.

I do consider keeping the old rates until the new window closes, since they were once measured. But then counts() would jump from 0 back to 25 on the strength of one frame, because the stream is no longer quiet at that moment. Zero is the honest answer while nothing has been measured. Clearing the stored fields in push() is therefore part of the fix, and resetting the window alone would not be enough.

This has a visible consequence for very slow streams. If frames come every three seconds, the present lines give one third of a frame per second after each frame, and counts() turns that into 0 two seconds later, so the figure alternates. Afterwards every such frame opens a new window and the rate stays 0. That follows from the existing rule that two seconds without a frame means quiet, and a steady value is easier to read than one that depends on when someone looks.

The second fault is in wait_for(). Its predicate gets it->second, the stored counts, and the comment there admits that the zeroed rates are missing. Suppose a stream ran at 25 and stopped a minute ago. A caller waiting for frame_rate above 20 gets true immediately, while counts() says 0. Two functions of one class should not disagree about the same stream, so both now go through one small helper, counts_at(), which applies the quiet rule to a copy.

Passing corrected counts is not sufficient on its own. The wait is woken by counted_, which push() notifies, and a stream that falls silent notifies nobody. A caller waiting for frame_rate to reach 0, with the latest frame one second old and a timeout of ten seconds, would sleep through the moment and have its predicate evaluated again only at the deadline. So the wait also has to wake at the time when the stream becomes quiet, which is the latest frame's time plus two seconds.

That rules out the predicate form of condition_variable::wait_for, and I write the loop out with wait_until. Each round takes one reading of the clock, evaluates the predicate on the counts at that time, returns false if the deadline has passed, and otherwise sleeps until the deadline or the quiet moment, whichever is earlier. The predicate is still asked before the first sleep and once more after the deadline, so waits on frame or picture totals behave as before. It still runs with the mutex held.

The boundary needs care here. counts() compares with a strict greater-than, so a wait that wakes at exactly two seconds would find the stream not yet quiet, and the quiet moment would no longer lie ahead, so it would go round again without sleeping until the clock moved on. I make the shared test greater-or-equal, which also fits the header's wording. Since the same clock reading decides both questions, either the rates are already zeroed or the quiet moment is still in the future.

The third fault concerns memory. set_hold() only stores the new limit, and its comment says that a stream is trimmed when its next picture is kept. A stream that has ended, or a camera that stays silent, may never have a next picture. With a hold of 4 and four pictures kept, set_hold(1) leaves three surplus decoded pictures in place until something else clears them. The camera view sets the hold from a value of its own, so the limit is not just a constant chosen by tests.

Now set_hold() trims every stream itself and leaves one picture in that example, the newest. The surplus goes into a vector declared before the guard, so the frames are released after the mutex is unlocked, as push() does it. The trimming loop moves into a helper that both functions use. In push() its old explanation no longer holds, because a lowered limit is already applied by the time a picture arrives. Zero is still raised to 1.

The header cannot gain private members here, so the helpers are file-local functions that take time points, a SinkCounts or a deque instead of the private Window type. Tests should pin down four things: after a gap of over two seconds the first frame gives rates of 0, and continuous frames then give a normal rate; wait_for() does not accept a stale rate; a wait for a rate of 0 returns well before a long timeout; and lowering the hold drops the references to the older frames without another push, while latest() still returns the newest.

@@ -6,6 +6,8 @@
  */
 #include "host/camera/frame_sink.h"
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
 #include <vector>
 
@@ -13,6 +15,51 @@
 #include "tarq/obj2.h"
 
 namespace tarq::pipeline {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+/* A stream without a frame for this long is quiet, and its rates read 0. */
+constexpr std::chrono::seconds kQuietAfter{2};
+
+/*
+ * Whether a stream whose latest frame came at last is quiet at now. The bound
+ * itself counts as quiet: wait_for() sleeps until exactly last + kQuietAfter
+ * and must then find the stream quiet.
+ */
+bool is_quiet(Clock::time_point last, Clock::time_point now)
+{
+	return now - last >= kQuietAfter;
+}
+
+/*
+ * A stream's stored counts as they read at now. Rates are only worked out when
+ * a frame arrives, so a silent stream would show its last ones for ever. They
+ * are zeroed in the returned copy; the stored counts stay as they are.
+ */
+SinkCounts counts_at(const SinkCounts &stored, Clock::time_point last, Clock::time_point now)
+{
+	SinkCounts c = stored;
+	if (is_quiet(last, now)) {
+		c.frame_rate = c.picture_rate = 0;
+	}
+	return c;
+}
+
+/*
+ * Moves the oldest pictures over the limit from kept to released, which the
+ * caller lets go of once the mutex is unlocked.
+ */
+void trim(std::deque<LatestPicture> &kept, size_t hold, std::vector<LatestPicture> &released)
+{
+	while (kept.size() > hold) {
+		released.push_back(std::move(kept.front()));
+		kept.pop_front();
+	}
+}
+
+} // namespace
 
 const char *to_string(StreamState state)
 {
@@ -80,6 +127,13 @@
 		c.height = tarq_frame_get_height(frame);
 	}
 	Window &w = windows_[stream];
+	// The first frame after a silence starts afresh. Kept open, the old window would spread its few
+	// frames over the whole silence and give a rate that the stream never had. The stored rates go
+	// too, or counts() would show those from before the silence until the new window closes.
+	if (w.frames > 0 && is_quiet(w.last, now)) {
+		w = Window{};
+		c.frame_rate = c.picture_rate = 0;
+	}
 	if (w.frames == 0) {
 		w.start = now;
 	}
@@ -88,7 +142,8 @@
 	w.pictures += picture ? 1 : 0;
 	// The window's first frame only marks its start, so it is left out of the rate: at 25 frames a
 	// second the 26th frame comes 1.0 s after the first, and (26 - 1) / 1.0 gives 25. That frame
-	// then opens the next window, already counted as its first.
+	// then opens the next window, already counted as its first. No window spans a silence of
+	// kQuietAfter: the frame that ends one has started a new window above.
 	if (const std::chrono::duration<double> span = now - w.start; span.count() >= 1.0) {
 		c.frame_rate = static_cast<double>(w.frames - 1) / span.count();
 		c.picture_rate = static_cast<double>(w.pictures - (picture ? 1 : 0)) / span.count();
@@ -110,12 +165,7 @@
 	}
 	auto &kept = kept_[stream];
 	kept.push_back({std::move(owned), received_us});
-	// A loop rather than one pop, because set_hold() may have lowered the limit by more than one
-	// since the last picture.
-	while (kept.size() > hold_) {
-		released.push_back(std::move(kept.front()));
-		kept.pop_front();
-	}
+	trim(kept, hold_, released);
 }
 
 SinkCounts FrameSink::counts(int stream) const
@@ -125,14 +175,8 @@
 	if (it == counts_.end()) {
 		return SinkCounts{};
 	}
-	SinkCounts c = it->second;
-	// Rates are only worked out when a frame arrives, so a silent stream would show its last ones
-	// for ever. They are zeroed in the returned copy; the stored counts stay as they are.
-	if (auto w = windows_.find(stream); w != windows_.end() &&
-		std::chrono::steady_clock::now() - w->second.last > std::chrono::seconds(2)) {
-		c.frame_rate = c.picture_rate = 0;
-	}
-	return c;
+	// push() makes a stream's counts and its window under one lock, so the window is there.
+	return counts_at(it->second, windows_.at(stream).last, Clock::now());
 }
 
 std::vector<int> FrameSink::streams() const
@@ -149,12 +193,31 @@
 	std::chrono::milliseconds timeout) const
 {
 	std::unique_lock lock(mutex_);
-	return counted_.wait_for(lock, timeout, [&] {
-		auto it = counts_.find(stream);
-		// pred runs with the mutex held, so it must not call the sink. It sees the stored counts,
-		// without the zeroed rates that counts() gives a quiet stream.
-		return pred(it == counts_.end() ? SinkCounts{} : it->second);
-	});
+	const Clock::time_point deadline = Clock::now() + timeout;
+	while (true) {
+		// One reading of the clock for the whole round: either the stream is quiet at now and its
+		// rates are zeroed, or the moment it falls quiet is still ahead.
+		const Clock::time_point now = Clock::now();
+		Clock::time_point wake = deadline;
+		SinkCounts c;
+		if (auto it = counts_.find(stream); it != counts_.end()) {
+			const Clock::time_point last = windows_.at(stream).last;
+			c = counts_at(it->second, last, now);
+			// Falling quiet changes the rates, but no frame comes to notify of it.
+			if (!is_quiet(last, now)) {
+				wake = std::min(deadline, last + kQuietAfter);
+			}
+		}
+		// pred runs with the mutex held, so it must not call the sink. It sees what counts() would
+		// return, zeroed rates of a quiet stream included.
+		if (pred(c)) {
+			return true;
+		}
+		if (now >= deadline) {
+			return false;
+		}
+		counted_.wait_until(lock, wake);
+	}
 }
 
 std::string FrameSink::describe() const
@@ -217,9 +280,15 @@
 
 void FrameSink::set_hold(size_t pictures)
 {
-	std::lock_guard guard(mutex_);
-	// Zero is raised to 1. A lower limit trims a stream only when its next picture is kept.
+	std::vector<LatestPicture> released; /* released after the mutex: declared first */
+	std::lock_guard guard(mutex_);
+	// Zero is raised to 1.
 	hold_ = pictures == 0 ? 1 : pictures;
+	// A lower limit takes effect here and not at the next picture, which a stream that is silent or
+	// has ended may never bring.
+	for (auto &[stream, kept] : kept_) {
+		trim(kept, hold_, released);
+	}
 }
 
 void FrameSink::clear()
